On Hyprland with hyprpaper, setting the wallpaper counts as done as soon as the new picture appears anywhere in hyprpaper's active list. With several monitors, one of them can keep another picture while we report success and drop the picture shown before. When the new picture reaches some of the listed monitors but not others, the remaining ones should be given it too. If a listed monitor still does not show it afterwards, the call should fail with a message that includes hyprpaper's list, and the earlier picture should be kept. Setups where every listed monitor takes the picture at once should see no difference.

The present code sends a single `wallpaper` request with an empty monitor name, which is hyprpaper's wildcard, and then reads `listactive`. The check after that is `active->standardOutput.find(path) == std::string::npos`, a search through the whole reply. It answers whether the path occurs somewhere, not whether each listed monitor has it. With one monitor the two questions are the same, but with two they are not.

Take `/p/b.png` as the new path and a reply of two lines, `eDP-1 = /p/b.png` and `HDMI-A-1 = /p/a.png`. Today `find` succeeds on the first line, so the code goes straight on to `removeOtherScreenPicture` and treats the earlier picture as no longer needed, although `HDMI-A-1` still shows it. The adapter interface promises that a difference between what was asked and what the desktop holds is a failure, never a silent success, and this case breaks that promise. A monitor can probably end up like this when hyprpaper holds a wallpaper under that monitor's own name and the wildcard does not override it; the exact rule may differ between hyprpaper releases.

So I want to read the reply line by line. A small helper, `monitorsWithout`, returns the names of the monitors whose line does not contain the path. For the reply above it returns just `HDMI-A-1`. The code then sends `wallpaper` with `HDMI-A-1,/p/b.png`, the same argument form as the wildcard but with the name filled in, and reads `listactive` once more. If both lines now carry `/p/b.png`, the earlier picture is dropped as before. If `HDMI-A-1` still has `/p/a.png`, the call returns an error that quotes the list, and it returns before `removeOtherScreenPicture`, so the file that is still on that monitor stays in place.

I considered turning the partial case directly into an error. That would be honest, but it would leave the user with a half-changed desktop when the named form of the same request may well settle it. The opposite approach, naming each monitor from the start instead of using the wildcard, would send more commands in the ordinary case and would need a list of names before the first request. Keeping the wildcard first and naming only the monitors it missed leaves the ordinary sequence of commands as it is.

The existing whole-reply check stays first. When the path is nowhere in the list, the wildcard had no effect at all, and the present message already says so; naming monitors one by one after that would only blur it. The second reading has to repeat that check as well, because an empty second reply has no monitor left over and would otherwise pass as success. A refusal of a named request is returned immediately, just as a refusal of the wildcard is.

The helper relies on the form `MONITOR = PICTURE`, which is how I understand hyprpaper to print its active list, and this should be confirmed against the releases we support. A line without ` = ` is skipped, and so is a line with an empty name, since there is no monitor to address there. If a release prints something else, the helper finds no monitors and the behaviour falls back to the whole-reply check. Within a line I search for the path instead of comparing the right-hand side exactly, so a line accepted today is still accepted. If hyprpaper ever lists a monitor that has been unplugged, the named request would probably be refused and the call would fail, so that is worth checking too.

Tests should use a recording runner whose second `listactive` reply can differ from the first. One case has the named request succeed and expects exactly one extra `wallpaper` command, for `HDMI-A-1`, and a second `listactive`. Another keeps the old line in the second reply and expects an error with the earlier picture file still present. A third returns an empty second reply and expects failure. A reply where both monitors have the path at once should produce no named request and only one `listactive`.

@@ -4,12 +4,33 @@
 #include "platform/wallpaper/screen_picture.h"
 #include "platform/wallpaper/text_forms.h"
 
+#include <sstream>
+
 namespace kestrelle::wallpaper {
+
+namespace {
+
+// The monitors to which a reply of `listactive` gives another picture than `path`, in the order of
+// the reply. Its lines read "MONITOR = PICTURE"; a line without a monitor name is passed over.
+std::vector<std::string> monitorsWithout(const std::string& path, const std::string& listing) {
+    std::vector<std::string> monitors;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const auto separator = line.find(" = ");
+        if (separator == std::string::npos || line.find(path) != std::string::npos) continue;
+        const std::string monitor = trimmedText(line.substr(0, separator));
+        if (!monitor.empty()) monitors.push_back(monitor);
+    }
+    return monitors;
+}
+
+}  // namespace
 
 // Shows the wallpaper through hyprpaper when that answers and the screen can be measured, and
 // otherwise passes the unchanged request to withoutHyprpaper_. On the hyprpaper path, apply
 // composes one picture for the largest monitor, preloads it, makes it the wallpaper and looks for
-// it in the active list. Only after that check are the earlier picture's file and its loaded copy
+// it in the active list; monitors to which the list gives another picture are then asked by name.
+// Only when no listed monitor is left over are the earlier picture's file and its loaded copy
 // dropped, so a refusal on the way leaves them alone.
 HyprlandAdapter::HyprlandAdapter(std::shared_ptr<CommandRunner> runner, ScreenProbe screen,
                                  std::unique_ptr<Adapter> withoutHyprpaper)
@@ -49,9 +70,25 @@
     if (auto s = ask({"hyprpaper", "wallpaper", "," + path}); !s) return s;
     auto active = runChecked(*runner_, "hyprctl", {"hyprpaper", "listactive"});
     if (!active) return active.error();
+    // A list without the path at all means that the wildcard had no effect on any monitor.
     if (active->standardOutput.find(path) == std::string::npos) {
         return makeError("Hyprland's hyprpaper does not show the wallpaper: it lists " +
                          trimmedText(active->standardOutput) + " instead of " + path + ".");
+    }
+    // The wildcard may pass over some monitors, such as one with a wallpaper set under its own name.
+    // Those are asked by name, and the list is read once more.
+    const auto leftOut = monitorsWithout(path, active->standardOutput);
+    if (!leftOut.empty()) {
+        for (const std::string& monitor : leftOut) {
+            if (auto s = ask({"hyprpaper", "wallpaper", monitor + "," + path}); !s) return s;
+        }
+        active = runChecked(*runner_, "hyprctl", {"hyprpaper", "listactive"});
+        if (!active) return active.error();
+        if (active->standardOutput.find(path) == std::string::npos ||
+            !monitorsWithout(path, active->standardOutput).empty()) {
+            return makeError("Hyprland's hyprpaper does not show the wallpaper on every monitor: it lists " +
+                             trimmedText(active->standardOutput) + " where " + path + " is expected.");
+        }
     }
     // The picture shown before is no longer needed in hyprpaper's memory.
     removeOtherScreenPicture(*picture);
